The comparison export tests hardly touch a tree that the user has opened or closed. Only the class comparison's topic tree is opened before an export; the school and coordinator comparisons are read back as they come up, and no test closes a tree or opens a single branch. An export that kept rows of closed nodes, or skipped those of an opened branch, could pass there. Please cover the trees opened one level, closed again and opened at one branch for class, school and coordinator comparisons, with their title rows, and keep every present check.

The comparison sheets are meant to hold the tree as it stands on the page. ExpectTreeRows already expresses that well: it walks the frame's nodes, skips those VisibleTreeNodes calls hidden, and compares each remaining node with one worksheet row and one grid row. What is thin is the set of states it is asked about. The class comparison calls TrackBarChange with position 1 on the topic tree, and the school comparison goes straight from checking its frame's class name to the export.

That leaves the more error-prone transitions without a test. A tree that was opened and then closed has fewer rows than it had a moment ago, so a stale grid row or a stale worksheet row would show up exactly there. A tree with one open branch has children next to closed roots, so an exporter that worked from a uniform depth instead of each node's expansion would go wrong there and nowhere else.

There is also a weakness in the one test that does open a tree. Its comment says that the topic frame shows more than its roots, but the check only asks for more than one visible node. Take a tree with two roots and suppose the track bar had no effect: the count of shown nodes is 2, and 2 is greater than 1, so the check passes. Comparing against the number of root nodes asks whether 2 is greater than 2, which fails as it should.

A second point concerns where the expected rows come from. ExpectTreeRows takes its idea of what is shown from VisibleTreeNodes, and the exporter probably asks the same function. If that function were wrong, the test and the program would agree with each other. So I want an independent number as well. Counting the nodes whose level is at most the chosen depth needs only the node levels, and it must equal the number of rows when a tree is opened evenly to that depth.

For that, ExpectTreeRows should return the number of rows it walked. It already keeps this count in rows for the used-area check, so returning it costs nothing, and callers that do not need the value can ignore it. The alternative is to count VisibleTreeNodes again in each caller, but that would repeat the very source I want to check against.

The three scopes differ in their title rows. The class and school sheets have one title row, so the tree starts in row 2, while the coordinator sheets have two and the tree starts in row 3. The heading checks sit inside the individual tests today. If the new cases checked only the tree rows, they would not notice a title row that moved or vanished once the tree changed, so I want the same heading checks to run for them too.

I therefore move the heading checks into one function per scope and let the existing tests call them. The expectations remain the same ones: the form texts, the bold flags and the top alignment for the class, the two-row merges and grid titles for the coordinator, and the single merged row with its grid title for the school. One difference is that the coordinator's assertion on the column count now ends the heading function rather than the whole test. A failure is still recorded.

The column width checks stay where they are. They concern fitting, and how widths depend on which rows are present is a separate question that I do not want to mix into this one. The new cases only claim what follows from the tree's state and the title rows.

A small ComparisonScope record holds the two selectors, the first tree row and the heading function, and the fixture supplies one for each scope. I considered writing six separate tests, but the steps would be identical and only those values would differ. A loop with SCOPED_TRACE names the failing scope just as clearly.

In the first new test I open both trees to depth 1, export, then close the same trees to depth 0 and export again. The order matters, because going from open to closed on one page is what would expose leftover rows. Suppose a tree has two roots with two children each, and every child has one question below it. At depth 1 the class sheet must hold 6 rows and end in row 7. At depth 0 it must hold 2 rows and end in row 3. In the coordinator sheet the same states end in rows 8 and 4.

I also assert that the topic tree has more nodes down to level 1 than at level 0. Without it, a change to the generated data that left only roots would make both depths identical, and the test would pass while proving nothing. I do not demand this of the subsection tree, since its shape is not something the new cases rely on.

The second new test closes the topic tree and then opens only the last root that has children. It sets that node's expanded flag through the tree's edit call and then calls RedrawGrid, which is documented to fill one row per visible node. In the example tree the expected count is the 2 roots plus the 2 children of the opened one, which makes 4 rows. Choosing the last such root means that any roots before it stay closed, so an export that opened the wrong branch is caught by the text comparison. The subsection sheet is checked beside it as it came up.

I deliberately stop at depth 1 and do not open the trees fully. Fully opened trees show question rows at the deepest levels, and what those rows hold in the comparison grids still has to be checked before a test pins it. Depth 0, depth 1 and a single branch already cover opening, closing and uneven expansion.

Two smaller points follow. The school test reads worksheets 1 and 2 without first checking that they exist, so I assert three sheets there, as a missing sheet should fail cleanly. And since the counting now relies on std::count_if beside the existing std::count, the file should include the algorithm header itself, together with string and vector for the types it uses directly.

@@ -17,10 +17,56 @@
 #include "model/topic_maps.h"
 #include "model/utf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zembrik::combined_excel {
 namespace {
+
+// The title row of a class's tree sheet: the list texts of the form that
+// shows the tree (sheet 1 the subsections, sheet 2 the topics).
+void ExpectClassHeadings(Readback& file, int s, const Worksheet& sheet, const FrameModel& /*frame*/)
+{
+    const char* form = s == 1 ? "ShowSubsectResultsFrm" : "ShowTopicResultsFrm";
+    EXPECT_EQ(file.text(s, 1, 1), Mark(form, "ListColumn", 7));
+    EXPECT_EQ(file.text(s, 1, 9), Mark(form, "ListColumn", 0));
+    EXPECT_EQ(file.text(s, 1, 10), Mark(form, "ListColumn", 5));
+    EXPECT_EQ(file.text(s, 1, 11), Mark(form, "ListColumn", 6));
+    EXPECT_TRUE(file.empty(s, 1, 12)); // no general column for this user
+    EXPECT_TRUE(sheet.style(1, 11).bold);
+    EXPECT_FALSE(sheet.style(1, 12).bold);
+    EXPECT_EQ(sheet.style(2, 9).vertical, VerticalAlignment::Top);
+}
+
+// The one title row of a school comparison's tree sheet.
+void ExpectSchoolHeadings(Readback& file, int s, const Worksheet& sheet, const FrameModel& frame)
+{
+    EXPECT_TRUE(Merged(sheet, 1, 1, 1, 8));
+    EXPECT_EQ(file.text(s, 1, 10), frame.grids.front().text(1, 0));
+}
+
+// The two title rows of a coordinator's tree sheet, with the grid's titles.
+void ExpectCoordinatorHeadings(Readback& file, int s, const Worksheet& sheet, const FrameModel& frame)
+{
+    const GridModel& grid = frame.grids.front();
+    EXPECT_TRUE(Merged(sheet, 1, 1, 2, 8));
+    ASSERT_GT(grid.colCount(), 2);
+    for (int c = 1; c < grid.colCount(); ++c) {
+        EXPECT_EQ(file.text(s, 1, c + 9), grid.text(c, 0));
+        EXPECT_TRUE(Merged(sheet, 1, c + 9, 2, c + 9));
+    }
+}
+
+// What a comparison is asked for, and how its tree sheets begin.
+struct ComparisonScope {
+    const char* name;
+    int schoolSel;
+    int classSel;
+    int firstRow; // of the tree, under the title rows
+    void (*expectHeadings)(Readback&, int, const Worksheet&, const FrameModel&);
+};
 
 struct CardExports : CardData {
     ExportHarness harness;
@@ -38,11 +84,22 @@
         request.ClassSel = classSel;
         return BuildComparisonReport(inputs(twice), twice, twice->instances.head, request, 0);
     }
+
+    // A class in its school, a school's classes, and all schools: the
+    // scopes whose tree sheets have title rows of their own.
+    std::vector<ComparisonScope> scopes() const
+    {
+        const Class* cls = FindClass(Lists(), sitter(twice)->CID);
+        return {{"class", cls->ScID, cls->CID, 2, ExpectClassHeadings},
+                {"school", Lists().Schools.head->ScID, 0, 2, ExpectSchoolHeadings},
+                {"coordinator", 0, 0, 3, ExpectCoordinatorHeadings}};
+    }
 };
 
 // Checks one comparison worksheet against its frame as it stands: a row per
-// shown node from `firstRow`, the n-th shown node with grid row n.
-void ExpectTreeRows(Readback& file, int sheetIndex, const Worksheet& sheet, const FrameModel& frame, int firstRow)
+// shown node from `firstRow`, the n-th shown node with grid row n. Returns
+// the number of those rows.
+int ExpectTreeRows(Readback& file, int sheetIndex, const Worksheet& sheet, const FrameModel& frame, int firstRow)
 {
     const GridModel& grid = frame.grids.front();
     const std::vector<bool> shown = VisibleTreeNodes(frame);
@@ -77,6 +134,15 @@
     int pictures = 0;
     for (std::size_t i = 0; i < frame.tree.size(); ++i) pictures += shown[i] && frame.tree[i].icon >= 0 ? 1 : 0;
     EXPECT_EQ(static_cast<int>(sheet.pictures().size()), pictures);
+    return rows;
+}
+
+// The tree's nodes at `level` or above it (0: the roots), told by their
+// levels alone: what a tree opened evenly to that depth shows.
+int NodesDownTo(const FrameModel& frame, int level)
+{
+    return static_cast<int>(std::count_if(frame.tree.begin(), frame.tree.end(),
+                                          [level](const TreeNodeModel& node) { return node.level <= level; }));
 }
 
 TEST_F(CardExports, ClassAgainstSchoolFramesGetSheetsNamedWithTheClass)
@@ -92,7 +158,8 @@
     const std::u16string prefix = cls->ClassName.str();
     ASSERT_EQ(schoolClass.substr(slash + 1), u" " + prefix);
     // The user opens the topic tree one level deeper than it came up, so
-    // hidden nodes lie between the shown ones.
+    // hidden nodes lie between the shown ones; the subsection tree stays as
+    // it came up.
     PageFrame& topics = page.frames[2];
     ASSERT_EQ(topics.frame.className, "TShowCSTopicResultsFrm");
     topics.tree->TrackBarChange(topics.frame, 1);
@@ -107,21 +174,13 @@
     for (int s : {1, 2}) {
         SCOPED_TRACE(s);
         const FrameModel& frame = page.frames[static_cast<std::size_t>(s)].frame;
-        const char* form = s == 1 ? "ShowSubsectResultsFrm" : "ShowTopicResultsFrm";
-        EXPECT_EQ(file.text(s, 1, 1), Mark(form, "ListColumn", 7));
-        EXPECT_EQ(file.text(s, 1, 9), Mark(form, "ListColumn", 0));
-        EXPECT_EQ(file.text(s, 1, 10), Mark(form, "ListColumn", 5));
-        EXPECT_EQ(file.text(s, 1, 11), Mark(form, "ListColumn", 6));
-        EXPECT_TRUE(file.empty(s, 1, 12)); // no general column for this user
         const Worksheet& sheet = r.book->sheet(static_cast<std::size_t>(s));
-        EXPECT_TRUE(sheet.style(1, 11).bold);
-        EXPECT_FALSE(sheet.style(1, 12).bold);
-        EXPECT_EQ(sheet.style(2, 9).vertical, VerticalAlignment::Top);
+        ExpectClassHeadings(file, s, sheet, frame);
         ExpectTreeRows(file, s, sheet, frame, 2);
     }
     // The topic frame shows more than its roots and hides some nodes.
     const std::vector<bool> shown = VisibleTreeNodes(topics.frame);
-    EXPECT_GT(std::count(shown.begin(), shown.end(), true), 1);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), true), NodesDownTo(topics.frame, 0));
     EXPECT_GT(std::count(shown.begin(), shown.end(), false), 0);
 }
 
@@ -146,12 +205,7 @@
         const FrameModel& frame = page.frames[static_cast<std::size_t>(s)].frame;
         const GridModel& grid = frame.grids.front();
         const Worksheet& sheet = r.book->sheet(static_cast<std::size_t>(s));
-        EXPECT_TRUE(Merged(sheet, 1, 1, 2, 8));
-        ASSERT_GT(grid.colCount(), 2);
-        for (int c = 1; c < grid.colCount(); ++c) {
-            EXPECT_EQ(file.text(s, 1, c + 9), grid.text(c, 0));
-            EXPECT_TRUE(Merged(sheet, 1, c + 9, 2, c + 9));
-        }
+        ExpectCoordinatorHeadings(file, s, sheet, frame);
         EXPECT_EQ(sheet.columnWidth(8), 33.0); // no fitting in this variant
         // A title column is widened for its longest word at most, never
         // fitted to the whole title.
@@ -169,13 +223,80 @@
     const CombinedExcelResult r = ExportComparisonToExcel(Pointers(page.frames), harness.host());
     ASSERT_FALSE(r.failed);
     Readback file(r.path);
+    ASSERT_EQ(file.sheets(), 3);
     for (int s : {1, 2}) {
         const FrameModel& frame = page.frames[static_cast<std::size_t>(s)].frame;
         const Worksheet& sheet = r.book->sheet(static_cast<std::size_t>(s));
-        EXPECT_TRUE(Merged(sheet, 1, 1, 1, 8));
-        EXPECT_EQ(file.text(s, 1, 10), frame.grids.front().text(1, 0));
+        ExpectSchoolHeadings(file, s, sheet, frame);
         EXPECT_TRUE(sheet.columnWidth(10).has_value()); // fitted
         ExpectTreeRows(file, s, sheet, frame, 2);
+    }
+}
+
+// Both trees opened by one level and then closed to their roots on the same
+// page: each export holds the rows of that moment under the same titles.
+TEST_F(CardExports, TreesOpenedAndClosedAgainAreWrittenAsShown)
+{
+    for (const ComparisonScope& scope : scopes()) {
+        SCOPED_TRACE(scope.name);
+        StackedPage page = comparison(scope.schoolSel, scope.classSel);
+        ASSERT_EQ(page.frames.size(), 3U);
+        // The two depths differ, or the second export would prove nothing.
+        ASSERT_LT(NodesDownTo(page.frames[2].frame, 0), NodesDownTo(page.frames[2].frame, 1));
+        for (int depth : {1, 0}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            for (int s : {1, 2}) {
+                PageFrame& pf = page.frames[static_cast<std::size_t>(s)];
+                ASSERT_NE(pf.tree, nullptr);
+                pf.tree->TrackBarChange(pf.frame, depth);
+            }
+            const CombinedExcelResult r = ExportComparisonToExcel(Pointers(page.frames), harness.host());
+            ASSERT_FALSE(r.failed);
+            Readback file(r.path);
+            ASSERT_EQ(file.sheets(), 3);
+            for (int s : {1, 2}) {
+                SCOPED_TRACE(s);
+                const FrameModel& frame = page.frames[static_cast<std::size_t>(s)].frame;
+                const Worksheet& sheet = r.book->sheet(static_cast<std::size_t>(s));
+                scope.expectHeadings(file, s, sheet, frame);
+                EXPECT_EQ(ExpectTreeRows(file, s, sheet, frame, scope.firstRow), NodesDownTo(frame, depth));
+            }
+        }
+    }
+}
+
+// One topic branch opened by hand: its children get rows, the nodes under
+// them and under the closed roots get none.
+TEST_F(CardExports, OneOpenedBranchIsWrittenBesideTheClosedRoots)
+{
+    for (const ComparisonScope& scope : scopes()) {
+        SCOPED_TRACE(scope.name);
+        StackedPage page = comparison(scope.schoolSel, scope.classSel);
+        ASSERT_EQ(page.frames.size(), 3U);
+        PageFrame& topics = page.frames[2];
+        ASSERT_NE(topics.tree, nullptr);
+        FrameModel& frame = topics.frame;
+        topics.tree->TrackBarChange(frame, 0);
+        // The last root with children, so that roots before it stay closed.
+        std::size_t branch = frame.tree.size();
+        for (std::size_t i = 0; i + 1 < frame.tree.size(); ++i)
+            if (frame.tree[i].level == 0 && frame.tree[i + 1].level == 1) branch = i;
+        ASSERT_LT(branch, frame.tree.size());
+        int children = 0;
+        for (std::size_t i = branch + 1; i < frame.tree.size() && frame.tree[i].level > 0; ++i)
+            children += frame.tree[i].level == 1 ? 1 : 0;
+        frame.tree.edit(branch, [](TreeNodeModel& node) { node.expanded = true; });
+        topics.tree->RedrawGrid(frame);
+
+        const CombinedExcelResult r = ExportComparisonToExcel(Pointers(page.frames), harness.host());
+        ASSERT_FALSE(r.failed);
+        Readback file(r.path);
+        ASSERT_EQ(file.sheets(), 3);
+        scope.expectHeadings(file, 2, r.book->sheet(2), frame);
+        EXPECT_EQ(ExpectTreeRows(file, 2, r.book->sheet(2), frame, scope.firstRow),
+                  NodesDownTo(frame, 0) + children);
+        // The subsection tree beside it is written as it came up.
+        ExpectTreeRows(file, 1, r.book->sheet(1), page.frames[1].frame, scope.firstRow);
     }
 }
 
